In the attributes panel, a number such as an image's width can only be changed by typing it anew. Trying a slightly larger or smaller value therefore means retyping the digits. While a number is being edited in its row, Up and Down should raise and lower it by 1, and by 10 with Shift held. This should work for whole numbers and whole percentages, with the percent sign kept. Stepping down must not take a positive width or height below 1. Text that isn't a whole number, and values that aren't numbers, should behave as they do now.

ValueDelegate decides what the user gets when a value is opened for editing. In createEditor a keyword attribute gets an editable QComboBox filled with attribute->keywords, and everything else gets whatever QStyledItemDelegate::createEditor returns. A number therefore gets the same editor as any free text. Nothing in that branch looks at AttributeKind::Number, although the kind is at hand and ElementAttribute already carries it.

That is the gap for the user. A keyword's combo box offers its choices, while a number gives no help with the most common wish, which is a little more or a little less. With "300" in a width, today's Up key does nothing useful to the text, because a QLineEdit has no meaning of its own for it on most platforms. The key probably travels on to the table. The user has to retype the digits for every attempt.

I want Up and Down to change the number inside the open editor and to leave the committing alone. The text is handed over when the editor closes, as for typed text, so several presses followed by Enter count as one edit. This fits the panel's promise that each value edited there is one undo step. Stepping directly on the table row without an editor would create one step per key press, and an image's size is worked out with an answer from the rendering, so quick presses could start from a stale value.

The first design question is where the keys are caught. A small subclass of QLineEdit with its own keyPressEvent is tempting, but it would replace the editor that the base class makes. I would then have to copy what Qt sets up there, such as the frame and the growing width. Qt's item views already install the delegate as an event filter on every editor, so overriding eventFilter in ValueDelegate catches the keys and keeps the standard editor. Everything I don't handle goes to QStyledItemDelegate::eventFilter, which deals with Enter, Escape and Tab.

The filter has to know whether an editor belongs to a number. The delegate serves the whole column and its methods for making editors are const, so I don't want it to remember an attribute. A dynamic property on the editor is simpler, since it lives and dies with the widget. I let it hold the lowest number that stepping may reach, because that is the only other thing the filter needs. An editor without the property is left alone, which covers the combo box and plain text.

The lowest number depends on the attribute. A width or height of 0 or less makes no sense as the result of a step, and the ratio between the two sides can only be kept for a positive length, so sides stop at 1. Other numbers get the smallest int as their limit, because a tabindex of -1 or a negative start of a list is legitimate. I can't derive finer limits from AttributeKind, and a table of limits per attribute would be a different piece of work.

A plain maximum with the limit has a trap. If the page already says width="0", pressing Down would compute -1 and then raise it to 1, so the key would move the wrong way. I therefore compare number + step with the smaller of the current number and the limit. From 0, Down stays at 0 and Up gives 1. From 5 in a width, Shift+Down would reach -5 and stops at 1. From 0 in a tabindex, Down gives -1.

For the text itself, a trailing percent sign is set aside, the rest must pass toInt, and the sign is put back afterwards. With the new lines "300" becomes "301" on Up and "290" on Shift+Down, and "50%" becomes "51%" on Up. The sum is done in qint64, so "2147483647" plus 1 doesn't overflow. It gives "2147483648", which toInt no longer accepts, so stepping ends there.

Text such as "1.5", an empty field or server code fails toInt. In that case the helper returns std::nullopt and the key goes to the base class as it does now. I prefer this to treating an empty field as 0, since inventing a starting value for an unset attribute is a guess. Fractions could be stepped through double, but then formatting and rounding would need rules of their own, and the sizes this is mainly for are whole.

Modifiers need some care. Only a bare arrow or one with Shift counts, so combinations with Ctrl or Alt stay free for shortcuts. Qt marks arrow keys with KeypadModifier on macOS, and on the keypad elsewhere, so that flag is cleared before the comparison. To put in the new text I select all and insert, rather than call setText, because setText clears the line edit's own undo history. With insert, Ctrl+Z in the field can still take a step back.

The delegate now needs isSide, which stands below it in the same unnamed namespace. I move the function above the class unchanged, so its one other user, setValue, still finds it. QLineEdit, limits and optional become direct includes, since the new code names them itself. The comment on ValueDelegate also has to mention the arrow keys, because it describes only the keywords today.

A test should open the editor of an img's width, send keys and read the line edit's text. It should pin 300 to 301 and 290, 50% to 51%, the stop at 1 for a side, the unmoved 0 on Down, and -1 for an attribute without that limit. It should also check that "1.5" stays as it is, that a plain text attribute holding "7" is not stepped, and that the page changes only once the editor is committed.

@@ -18,18 +18,63 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace luma {
 
 namespace {
 
-/// Edits a value in its row: keywords are offered, but others may be typed.
+/// The property of a number's editor that holds the lowest number that the arrow keys step down to.
+constexpr const char* lowestProperty = "lowestNumber";
+
+bool isSide(const std::string& attribute)
+{
+    return attribute == "width" || attribute == "height";
+}
+
+/// What a key adds to a number: 1 for Up and -1 for Down, ten times as much with Shift; 0 for any other key.
+int stepOf(const QKeyEvent& key)
+{
+    // Arrow keys may be reported as keys of the keypad, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return 0;
+    const int size = modifiers == Qt::ShiftModifier ? 10 : 1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return size;
+    case Qt::Key_Down:
+        return -size;
+    default:
+        return 0;
+    }
+}
+
+/// The whole number or percentage after a step; nothing if the text is neither.
+std::optional<QString> stepped(const QString& text, int step, int lowest)
+{
+    const bool isPercentage = text.endsWith(u'%');
+    bool isWhole = false;
+    const qint64 number = (isPercentage ? text.chopped(1) : text).toInt(&isWhole);
+    if (!isWhole)
+        return std::nullopt;
+    // A number that is below the lowest already stays there, so that Down never raises it.
+    QString result = QString::number(std::max(number + step, std::min<qint64>(number, lowest)));
+    if (isPercentage)
+        result += u'%';
+    return result;
+}
+
+/// Edits a value in its row: keywords are offered, but others may be typed. Up and Down step a number.
 class ValueDelegate final : public QStyledItemDelegate
 {
 public:
@@ -53,12 +98,35 @@
             editor = box;
         } else {
             editor = QStyledItemDelegate::createEditor(parent, option, index);
+            // A side stops at 1; other numbers, such as a tabindex, may be negative.
+            if (attribute->kind == AttributeKind::Number)
+                editor->setProperty(lowestProperty,
+                                    isSide(attribute->name) ? 1 : std::numeric_limits<int>::min());
         }
         // The editor is named after the attribute so that a screen reader announces which value is
         // being edited.
         editor->setAccessibleName(QString::fromStdString(attribute->name));
         return editor;
     }
+
+protected:
+    // The view installs its delegate as an event filter on each editor.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* const line = qobject_cast<QLineEdit*>(watched);
+        if (line && event->type() == QEvent::KeyPress) {
+            const QVariant lowest = line->property(lowestProperty);
+            const int step = lowest.isValid() ? stepOf(*static_cast<const QKeyEvent*>(event)) : 0;
+            const auto text = step != 0 ? stepped(line->text(), step, lowest.toInt()) : std::nullopt;
+            if (text) {
+                // Unlike setText(), this can be undone in the editor.
+                line->selectAll();
+                line->insert(*text);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
 };
 
 bool isImage(const html::Element* element)
@@ -75,11 +143,6 @@
             return true;
     }
     return false;
-}
-
-bool isSide(const std::string& attribute)
-{
-    return attribute == "width" || attribute == "height";
 }
 
 } // namespace
